Currency constants cannot be handled as reals at compile time. The class defines a Currency constant as a count of 1/10000, yet building one from a real amount, or from Extended bytes, stores Extended bytes that the integer accessor then rejects. Reading a proper Currency constant as a real throws as well.

Make both directions work. A real amount given to a Currency type should become the nearest count, with exact halves going to the even count, and reading it as a real should give the amount. Amounts that Currency cannot represent, NaN included, should raise std::range_error.

The header of ConstantValue states that Currency is held "as its count of 1/10000", which means an integer payload. The real side of the class does not follow that. ofReal handles tcSingle and tcDouble by name and sends every other code to the default branch, which stores Extended bytes. A Currency type lands there and gets a value whose type says scaled integer while its payload is ten bytes of floating point.

ofExtendedBytes has the same problem more directly, because it stores the bytes whatever the type is. In the other direction, real looks for a float, then for a double, and then insists on ExtendedBytes. A correctly built Currency constant holds a 64-bit integer, so std::get throws std::bad_variant_access. The cause is the same in all three functions: none of them knows that Currency is a real number kept in an integer.

Take 12.5 as an example. At present, ofReal with a Currency type stores the Extended encoding of 12.5, and calling integer() on the result throws. With the conversion in place, the payload is 125000 and real() returns 12.5. Starting from the integer side, ofInteger with a Currency type and 125000 already gives the right payload, but real() on it throws today. It will return 12.5 as well.

The conversion belongs in this class and not in the code that calls it. constant.cpp already passes an integer to ofReal to build a constant of a real type, and constant_arithmetic.cpp combines left.real() with another number and passes the result back to ofReal with the left operand's type. If each such place had to scale Currency itself, the factor of 10000 would be repeated wherever a real meets a Currency type. Two small file-local functions, one for each direction, keep the factor in one place and need no change to the class declaration.

An obvious alternative is to let real() accept any integer payload. I reject it because the payload alone does not say what an integer means: 125000 in a tcS32 constant is not 12.5, and treating it as a plain real would hide a caller's mistake. So real() tests the type code for tcCurrency, and other integer payloads still reach std::get and throw std::bad_variant_access as they do now.

Rounding needs a deliberate choice. A plain cast would truncate toward zero, so an amount whose scaled value comes out a hair below a whole count would lose a full unit. std::nearbyint rounds to the nearest count and, in the default rounding mode, sends exact halves to the even one. Two amounts with exact binary forms show this: 0.03125 scales to 312.5 and becomes 312, while 0.09375 scales to 937.5 and becomes 938.

Range is the other hazard, because casting a floating-point value outside the 64-bit range to an integer is undefined behaviour. The rounded count must be at least -2^63 and strictly less than 2^63, since 2^63 itself is one past the largest std::int64_t. An amount of 1e15 scales to 1e19, which is beyond that limit, so it throws std::range_error. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, takes the same path, and the infinities are caught too. Saturating would avoid the exception, but it would silently put a wrong amount into a compiled script. It still has to be checked whether any path can bring such an amount here from script text, because that caller would then want to turn the exception into a compile error.

ofExtendedBytes can reuse ofReal for Currency by unpacking the bytes first, so it gets the same rounding and the same range check. For every other type it must keep storing the bytes untouched. The registration test puts a quiet NaN into an Extended constant and expects exactly those bytes back, and passing them through long double would risk changing them. extendedBytes probably goes through real for anything not stored as ExtendedBytes, in which case it starts working for Currency without further change.

Two comments become false and have to change with the code. The one in ofReal says that every code other than Single and Double is stored as Extended bytes, and the one in real describes the fallback as if only float and double came before it. The summary at the top of the file should also mention Currency, because its list of real forms would otherwise be incomplete.

Tests should pin the count and the amount for 12.5 and for a negative amount such as -12.5, which gives -125000, together with the two halfway cases. They should also cover 12.5 arriving as Extended bytes, and std::range_error for 1e15 and NaN. One more check should confirm that real() on a tcS32 constant still throws std::bad_variant_access. I would not promise an exact round trip at the very top of the range, where the division and multiplication in long double can move a count by a fraction before it is rounded.

@@ -1,11 +1,15 @@
 /*
  * Builds compile-time constants in the representation their type's code selects, and reads them
  * back. Integer constructors pass through fitInteger, which cuts the value to the type's width.
- * Reals are narrowed to float or double or packed into Extended bytes, while strings, sets and
- * wide text are stored as given. real and extendedBytes convert between whichever real form a
- * value holds.
+ * Reals are narrowed to float or double, scaled to a Currency count or packed into Extended
+ * bytes, while strings, sets and wide text are stored as given. real and extendedBytes convert
+ * between whichever real form a value holds; a Currency reads back as the amount it stands for,
+ * not as its count.
  */
 #include "script/compiler/constant_value.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "script/compiler/compile_type.h"
 
@@ -39,6 +43,31 @@
     }
 }
 
+namespace {
+
+// A Currency value is held as a whole count of 1/10000.
+constexpr long double kCurrencyScale = 10000;
+
+// The count of 1/10000 nearest to an amount. In the default rounding mode an amount halfway
+// between two counts takes the even one: 0.03125 gives 312 and 0.09375 gives 938. NaN, the
+// infinities and amounts whose count needs more than 64 bits throw std::range_error.
+std::int64_t currencyCount(long double amount) {
+    // 2^63, one past the largest count, so the upper bound is exclusive.
+    constexpr long double limit = 9223372036854775808.0L;
+    const long double count = std::nearbyint(amount * kCurrencyScale);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(count >= -limit && count < limit))
+        throw std::range_error("real value is out of the range of Currency");
+    return static_cast<std::int64_t>(count);
+}
+
+// The amount that a count of 1/10000 stands for.
+long double currencyAmount(std::int64_t count) {
+    return static_cast<long double>(count) / kCurrencyScale;
+}
+
+}  // namespace
+
 ConstantValue ConstantValue::zeroOf(Type& type) {
     switch (type.code()) {
         case tcSingle:
@@ -69,13 +98,19 @@
             return {type, static_cast<float>(value)};
         case tcDouble:
             return {type, static_cast<double>(value)};
-        // Every code other than Single and Double falls here and is stored as Extended bytes.
+        case tcCurrency:
+            return {type, currencyCount(value)};
+        // Every code other than Single, Double and Currency falls here and is stored as Extended
+        // bytes.
         default:
             return {type, extendedToBytes(value)};
     }
 }
 
 ConstantValue ConstantValue::ofExtendedBytes(Type& type, const ExtendedBytes& bytes) {
+    // A Currency cannot hold Extended bytes, so they are read as an amount and scaled. Any other
+    // type keeps them untouched, which preserves the exact bits of a NaN.
+    if (type.code() == tcCurrency) return ofReal(type, extendedFromBytes(bytes));
     return {type, bytes};
 }
 
@@ -94,8 +129,10 @@
 long double ConstantValue::real() const {
     if (const auto* single = std::get_if<float>(&payload_)) return *single;
     if (const auto* value = std::get_if<double>(&payload_)) return *value;
-    // A payload that is neither float nor double must be ExtendedBytes; any other payload makes
-    // std::get throw std::bad_variant_access.
+    // The type decides here, not the payload: an integer is a scaled amount only in a Currency.
+    if (code() == tcCurrency) return currencyAmount(integer());
+    // Any payload left must be ExtendedBytes; another one, such as the integer of an ordinal
+    // type, makes std::get throw std::bad_variant_access.
     return extendedFromBytes(std::get<ExtendedBytes>(payload_));
 }
 
